The relative-difference measure that the solver tests use to decide whether a design came back treats a parameter that is not a number as a perfect match. A broken solution can therefore satisfy an accuracy check that exists to catch it. Such a design must count as no match at all, finite designs must measure as they do today, and a test should pin this for all six parameters.

The function distance starts worst at 0 and, for each of the six parameters, folds the relative difference into it with std::max(worst, ...). When a value of the design under test is not a number, the quotient is not a number either. std::max returns its second argument only if the first compares less than it, and a comparison with a NaN is always false. So worst keeps its previous value and the bad parameter simply drops out of the measure.

Take the design with F 1, THO 45°, THS 30° and THE 15°, and a copy of it whose DM is NaN. Under the present lines the DM term is ignored, the other five terms are 0, and distance returns 0, which is the best possible score. It then passes any upper bound, such as the 1e-9 named in the comment of the property test. With the new lines the same copy gives infinity and fails every finite bound. If DS is instead 1.5 times its proper value, the result is about 0.5 both before and after, because finite quotients still go through the same std::max.

Swapping the arguments of std::max does not cure this. The NaN would then enter worst, but the next finite quotient would replace it, so only a NaN in the last parameter would survive. I therefore test the quotient with std::isnan and leave the loop at once. I return infinity rather than NaN because infinity is ordered: it loses against any finite distance when nearest looks for the best solution, whatever position the broken one has in the vector. A solver that returns one broken design and one good one still gets credit for the good one. Whether a broken companion is itself an error is a separate question, which the physical checks on solutions probably answer where they are made.

One more input changes its result. If the wanted value is 0 and the value found is 0 too, the quotient is 0/0, which counts as 0 today and as infinity from now on. A relative difference from zero has no meaning, so I accept this and say so in the comment. It should not affect the existing tests, since a physical design has all six parameters positive and the source designs are probably all physical; that still has to be checked for each caller. The solver promises physical designs only, whose quantities are finite, so correct solutions keep their distances.

The measure needs a test of its own, because a sound solver never exercises this path. For each of the six fields in turn, it should pin that a factor of 1.5 measures 0.5 and that a NaN gives infinity. It should also pin that a vector holding only the broken design has no near solution, and that the intact design is found at distance 0 when the broken one stands before or after it. Going through every field matters, because a mend that depends on the position of the NaN would pass for some fields and fail for others.

@@ -43,12 +43,15 @@
   return p;
 }
 
-// The largest relative difference of the six parameters.
+// The largest relative difference of the six parameters; infinite when one of the differences is
+// not a number (std::max would pass over it), as for a value that is none or for 0 against 0.
 double distance(const DoubleDesign& a, const DoubleDesign& b) {
   double worst = 0;
   for (const ParamInfo& p : kParams) {
     const double want = param_value(b, p.param);
-    worst = std::max(worst, std::fabs(param_value(a, p.param) - want) / std::fabs(want));
+    const double off = std::fabs(param_value(a, p.param) - want) / std::fabs(want);
+    if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, off);
   }
   return worst;
 }
@@ -79,6 +82,27 @@
   }
   double in(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
+
+// The measure the tests below rest on: a design with a parameter that is not a number is no
+// match, whichever parameter it is and wherever the design stands among the solutions.
+TEST(SolveAny, DistanceToADesignThatIsNotANumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const DoubleDesign d = forward_design(1, 45 * kDeg, 30 * kDeg, 15 * kDeg);
+  double DoubleDesign::*const fields[] = {&DoubleDesign::DM, &DoubleDesign::F,   &DoubleDesign::THO,
+                                          &DoubleDesign::DS, &DoubleDesign::THE, &DoubleDesign::DISTM};
+  EXPECT_EQ(distance(d, d), 0.0);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    DoubleDesign other = d;
+    other.*fields[i] = 1.5 * (d.*fields[i]);
+    EXPECT_NEAR(distance(other, d), 0.5, 1e-12);
+    other.*fields[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(distance(other, d), kInfinity);
+    EXPECT_EQ(nearest({other}, d), kInfinity);
+    EXPECT_EQ(nearest({other, d}, d), 0.0);
+    EXPECT_EQ(nearest({d, other}, d), 0.0);
+  }
+}
 
 // The property: random physical designs (F 0.5 to 100, THO 20° to 70°, THS 10° to 50° below THO,
 // THE 5° to THS − 3°, every fifth with a clearance margin up to 2 % of F) come back from every
